The strength of force-feedback rumble is decided entirely by the game: the magnitude, direction and gain it passes go to the two motors in full. A player who finds the pad too harsh, or who finds one motor overpowering, has no way to soften it. Please let the player set DINPUT_RUMBLE_STRENGTH, as an SDL hint or an environment variable, to a percentage from 0 to 100 for both motors, or to two percentages such as "70,40" for the low- and high-frequency motor. A change should count from the next start. Without a valid setting, rumble stays as it is.

Start computes the motor values with ConstantForceToMotors and hands the result straight to m_device->Rumble. The inputs are the effect's own parameters, m_params.magnitude, the axes, the directions and m_params.gain, and all of them come from the program that created the effect. Nothing between that computation and the Rumble call represents what the player wants, so a game with harsh rumble is harsh on every pad.

The missing piece is therefore a second factor that belongs to the player. It must not be mixed up with dwGain, because gain is part of the effect and the game may set it whenever it likes. A player's setting written into m_params.gain would be overwritten by the next update from the game that carries DIEP_GAIN, and it would also be applied twice if a later start scaled the stored gain again.

I need a channel for the setting that does not alter the DirectInput-shaped interface. This library already sits on SDL2, and SDL hints fit well: a program can call SDL_SetHint from its options menu, and SDL_GetHint also looks at an environment variable of the same name. One lookup then serves both a launcher script and an in-game slider. Plain std::getenv would cover the script but would give the program no ordinary way to offer a slider.

The name has to be public, since people type it, so I settle on DINPUT_RUMBLE_STRENGTH. Percentages are easier to understand than a 0 to 65535 motor value. I stop at 100 because the setting exists to soften the rumble. Values above 100 would push strong effects into saturation and flatten the differences between them.

The two motors feel quite different. MotorStrengths calls low the strong motor and high the weak one, and a player may well want less of the first while keeping the second. A single number applies to both motors, and two numbers separated by a comma apply to low and high in that order. I prefer one setting with two forms to two separate names, because there is then no question about which name wins.

The order of capping and scaling matters. The motor lambda caps results at 65535, and a magnitude above DI_FFNOMINALMAX reaches that cap. Take one axis on the X actuator, magnitude 20000 and gain 10000: the uncapped strength is 131070, and the function returns 65535 for the low motor. If I multiplied by 50 percent before the cap, I would get 65535 again and the player's setting would do nothing. Scaling the capped value gives 32768, which is the half strength the player asked for.

That is also why I leave ConstantForceToMotors as a pure conversion. It is declared in the shared header with a fixed signature, and it describes how a force maps to motors. Reading a process-wide setting inside it would make its result depend on the environment, and any test that pins its numbers could then fail on a machine where the variable happens to be set. The scaling goes after it, in Start.

The example already documented for the function works for checking the arithmetic. Magnitude 10000, directions (3, 4) and gain 10000 give 39321 and 52428, and at present Start sends exactly those values. With the setting at "50", Start will send 19661 and 26214. With "70,40" it will send 27525 to the low motor and 20971 to the high one. With no setting it will still send 39321 and 52428.

I do the scaling in integers: multiply by the percentage, add 50 and divide by 100, which rounds to the nearest value. The largest product is 65535 times 100, which fits easily in Uint32. At 100 percent the added 50 disappears in the division, so each value comes back unchanged. That matters, because the default must be an exact identity and not merely close to one.

Parsing should be strict. std::from_chars on an unsigned type takes no leading blanks and no sign, and I also require it to consume the whole text and to yield at most 100. So "70%", " 70", "-5", "101" and an empty string are all refused. A refused value means full strength for both motors, and this holds for the pair as well: in "70,abc" the valid first half is not used. Applying half of a mistyped setting would be harder for a player to understand than applying none of it.

A refused setting must not make Start fail. The game did nothing wrong, and an error result for a player's typing mistake could send it down a path it never expected. Falling back to the present behaviour is the safer answer, and the HRESULT still comes from Rumble as it does today.

Zero needs a decision too. With "0", both values become 0 and Start still calls Rumble with them and the computed duration. I could stop this effect's rumble instead, as Start does when the duration comes to 0 milliseconds, but that would treat a muted effect differently from one whose magnitude is simply 0, which already goes through Rumble. Keeping one path also keeps the rule that every start plays alone.

I read the hint on each start and do not cache it. A start is a rare event next to input polling, and the lookup and the parse are both short. Reading it fresh means that a slider moved in a menu counts from the next start, including the one that DIEP_START triggers in SetParameters. A rumble already in progress keeps its strength until then. The text that SDL returns is parsed at once and not kept, so a later change of the hint cannot leave a dangling pointer behind.

A test should check the values that reach the rumble call with the hint unset, at "100", at "50", at "70,40" and at "0", and for several malformed texts it should expect the unscaled values. It should include the oversized magnitude at 50 percent, which pins the cap before the scaling, and two starts of one effect with the hint changed in between, which shows that the stored parameters are not scaled. Direct checks of ConstantForceToMotors should give the same numbers whatever the hint says. Tests that expect unscaled rumble from Start need the environment variable to be unset.

@@ -2,15 +2,86 @@
 #include "DInputObjects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace dinput_detail {
+
+namespace {
+
+// The player's own rumble strength, on top of what the game asks for. It is an SDL hint, so the
+// program can set it with SDL_SetHint and the player can set it as an environment variable.
+//   "70"     70 percent on both motors
+//   "70,40"  70 percent on the low-frequency motor, 40 percent on the high-frequency one
+// Each number is a whole percentage from 0 (motor off) to 100 (as the game asks).
+constexpr const char* kStrengthHint = "DINPUT_RUMBLE_STRENGTH";
+constexpr Uint32 kFullStrength = 100;
+
+// Percentages for the two motors. The defaults leave the game's strengths unchanged.
+struct StrengthSetting {
+    Uint32 low = kFullStrength;
+    Uint32 high = kFullStrength;
+};
+
+// Accepts digits only, with a value up to 100. Signs, blanks, a percent sign and an empty text are
+// refused, and `percent` then keeps its value.
+bool ParsePercent(std::string_view text, Uint32& percent)
+{
+    Uint32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kFullStrength)
+        return false;
+    percent = value;
+    return true;
+}
+
+// A missing or malformed setting gives full strength on both motors. A pair with one bad half is
+// refused as a whole, so a typing mistake does not change just one motor.
+StrengthSetting ReadStrengthSetting()
+{
+    const char* const hint = SDL_GetHint(kStrengthHint);
+    if (!hint)
+        return {};
+    const std::string_view text(hint);
+    StrengthSetting setting;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (!ParsePercent(text, setting.low))
+            return {};
+        setting.high = setting.low;
+        return setting;
+    }
+    if (!ParsePercent(text.substr(0, comma), setting.low) || !ParsePercent(text.substr(comma + 1), setting.high))
+        return {};
+    return setting;
+}
+
+// Rounds to the nearest motor value; 100 percent returns `strength` itself. The largest product,
+// 65535 * 100, fits in 32 bits.
+Uint16 ScaleMotor(Uint16 strength, Uint32 percent)
+{
+    return static_cast<Uint16>((strength * percent + kFullStrength / 2) / kFullStrength);
+}
+
+// Example: motor values 39321 and 52428 with the setting "70,40" become 27525 and 20971.
+MotorStrengths ApplyStrength(MotorStrengths motors, const StrengthSetting& setting)
+{
+    return {ScaleMotor(motors.low, setting.low), ScaleMotor(motors.high, setting.high)};
+}
+
+} // namespace
 
 // Turns the effect's signed magnitude into the two motor strengths. With one axis the whole
 // magnitude goes to that actuator. With two axes each actuator gets the magnitude times its
 // direction component over the direction's length. Any other axis count leaves both motors off.
 // Example: magnitude 10000, directions (3, 4), gain 10000 gives shares 6000 and 8000, which become
 // motor values 39321 and 52428.
+// This is the strength the game asks for. The player's setting is not read here; Start applies it
+// to the result.
 MotorStrengths ConstantForceToMotors(LONG magnitude, DWORD axisCount, const int* actuators, const LONG* directions,
                                      DWORD gain)
 {
@@ -26,7 +97,9 @@
                 share[actuators[i]] = magnitude * (directions[i] / length);
     }
     // The sign is dropped, so a negative force drives a motor as hard as a positive one. Results
-    // past 65535, from magnitudes above DI_FFNOMINALMAX, are capped rather than wrapped.
+    // past 65535, from magnitudes above DI_FFNOMINALMAX, are capped rather than wrapped. The
+    // player's setting scales the capped value, so 50 percent of an oversized force is half
+    // strength and not full strength.
     const auto motor = [gain](double force) -> Uint16 {
         const double strength = std::fabs(force) * (gain / 10000.0) * (65535.0 / DI_FFNOMINALMAX);
         return strength >= 65535.0 ? Uint16{65535} : static_cast<Uint16>(std::floor(strength + 0.5));
@@ -113,7 +186,8 @@
 }
 
 // A failed merge leaves the previous parameters untouched. DIEP_START plays the effect once,
-// straight after the update.
+// straight after the update. The parameters are stored as the caller gives them, without the
+// player's strength setting, so each start can apply the setting of that moment.
 HRESULT ConstantForceEffect::SetParameters(const DIEFFECT* effect, DWORD flags)
 {
     if (!effect)
@@ -133,6 +207,8 @@
 // The duration is in microseconds and is multiplied by the iteration count in 64 bits, then
 // rounded up to whole milliseconds. Example: 1500 over 3 iterations is 4500, which gives 5 ms. A
 // result of 0 only stops this effect's rumble. The flags argument is ignored.
+// The motor strengths are scaled by the player's setting (see kStrengthHint). A malformed setting
+// counts as full strength and does not make the start fail.
 HRESULT ConstantForceEffect::Start(DWORD iterations, DWORD)
 {
     if (!m_device->IsAcquired())
@@ -151,7 +227,9 @@
     }
     const MotorStrengths motors = ConstantForceToMotors(
         m_params.magnitude, m_params.axisCount, m_params.actuators.data(), m_params.directions.data(), m_params.gain);
-    return m_device->Rumble(this, motors, milliseconds);
+    // The setting is read at every start, so a change counts from the next start on. At 0 percent
+    // the effect still takes over the pad, just as an effect of magnitude 0 does.
+    return m_device->Rumble(this, ApplyStrength(motors, ReadStrengthSetting()), milliseconds);
 }
 
 HRESULT ConstantForceEffect::Stop()
